The plane noise in `Level` uses vector arithmetic only when one lattice cell holds at least a full vector of points. When points are spaced more widely, for example two to a cell on a target with four or eight lanes, every point is computed as a single number, so the wider targets gain nothing. The points left over at the end of a well-filled cell are also computed singly. We want sparse points and these leftovers to go through vector arithmetic too. The noise values must stay exactly the same, and callers must not have to change anything.

`Level` shifts the x coordinates into `tx`, finds how many following points lie in the same cell as `tx[i]`, and passes that run to `NoiseOfSquare`. That function looks up the four gradients of the cell, prepares the products along y, and evaluates the points. Its vector loop runs only while `i + kLanes <= count`, and the remaining points go through the same `noiseAt` lambda one number at a time. Since `count` is the number of points in a single cell, the density of the points decides whether vectors are used at all.

The lane count is the vector size divided by the size of an `f64`, so it is 2 on the baseline target, 4 on avx2 and 8 on avx512. The wider the target, the more points a cell must hold before the vector loop runs even once. A row with three points in each cell gets one vector and one single number per cell on baseline, but only single numbers on the other two. That is the wrong way round for targets that exist to be faster.

Take 64 points at x = 0, 0.5, 1 and so on, on avx2. Each cell holds two points, so `inside` is 2, the condition `0 + 4 <= 2` fails at once, and all 64 points are evaluated singly. The arithmetic is identical for every point. Only the gradients differ between cells, and the loop has no way to give each lane its own gradients.

So I want vectors whose lanes may come from different cells. For a given row, a cell contributes eight numbers to its points: the first components of its four gradients, and the four products along y. If a short run stores its distance `rx0` and these eight numbers once per point, in arrays with one column per point, then any `kLanes` neighbouring columns can be loaded as vectors. The fade along y is the same for the whole row, because `Level` takes a single y.

I do not want to send all points this way. For a well-filled cell, copying eight numbers per point is wasted work when a single set can serve all lanes. Runs of at least `kLanes` points therefore keep the direct route, and shorter runs are gathered. The arithmetic moves out of the lambda into one function template, `NoiseInSquare`, whose eight inputs may be either single numbers or vectors. Both routes then share one formula and cannot drift apart.

The order of the output needs care, since gathered points are written later than they are found. `Level` handles its runs consecutively, so the points waiting in `Scattered` always lie directly before the run that comes next. `Finish` therefore needs only the position where they end and can work back from it by its count. `NoiseOfSquare` calls it before a long run and before a short run that would not fit, and `Level` calls it once more after the last point. This also holds across the blocks of `kPerlinBlock` points, because the distances are copied and no longer depend on `tx`.

The gathering area has room for 32 points, which is a multiple of the lane count on all three targets; a `static_assert` keeps it so. I prefer to fill several vectors before loading any of them, because a vector loaded immediately after its single numbers were stored may have to wait for those stores. A larger area would cost more to clear at the start of each call and would take more stack.

The number of gathered points need not be a multiple of `kLanes`. The arrays start as zeros, so the last vector never reads an uninitialised number, and its unused lanes hold either zeros or values from an earlier group. `Finish` stores the results back into `rx0` and copies only `count` of them to the output, so nothing is written outside the gathered points. With this, no separate route for single numbers is needed, even for a call with one point.

Once short runs are gathered, the direct route always has at least `kLanes` points. Its leftovers can then be covered by a last vector that begins at `count - kLanes` and overlaps the one before it. For a run of 10 points on avx2, the present code computes two vectors and two single numbers. The new code computes vectors at 0, 4 and 6. Points 6 and 7 are computed twice with the same inputs, so the second store writes the same values.

In the example with 64 points, the first 16 cells fill the area. The seventeenth cell triggers `Finish`, which evaluates 8 vectors, and the final call in `Level` evaluates 8 more. That makes 16 vector evaluations instead of 64 single ones. On baseline the same row has `inside` equal to 2, which already fills a vector, so it keeps the direct route.

The comment at the top promises that every number is computed by the operations of `Noise2` in their order, and I must keep that. The template performs the same multiplications, additions and subtractions in the same order as the lambda, and each lane gets the inputs that its point has today. Bit equality between single numbers and vectors also depends on the compiler not fusing operations differently, but the present code already relies on this when it mixes the two. A coordinate that is not a number probably still forms a run of its own; it now occupies one lane, and the NaN stays in that lane.

A test should compare `level` with `Noise2` bit by bit, on each target that the processor can run. Useful steps are well below and well above one cell, falling as well as rising x, and uneven spacing that alternates between long and short runs, because that is where `Finish` has to hit the right positions. Counts of 1, 31, 32, 33 and something just above 256 cover the partial vector, the full area and the block boundary. A guard value after the output should remain untouched. The signature of `Level` stays as it is, so the kernel table and its callers need no change.

@@ -3,6 +3,8 @@
 // Points of a row that lie in one cell of the lattice share eight gradients. Where many do, they go side by side
 // through the arithmetic; where few do, the four edges of a cell that lead along x do. Every number is computed by the
 // operations of PerlinNoise::Noise3 or Noise2 in their order.
+//
+// In the plane's own field points of a cell share four gradients. Where few do, points of several cells go side by side.
 #include "generators/perlin.kernels.h"
 
 #include "base/kernel_vectors.h"
@@ -14,6 +16,7 @@
 using Reals = RealsOf<f64>;
 constexpr size_t kLanes = Lanes<f64>::kCount;
 constexpr size_t kEdges = 4;  // of a cell along x: (y0, z0), (y1, z0), (y0, z1), (y1, z1)
+constexpr size_t kParts = 8;  // of a cell of the plane's own field: see NoiseInSquare
 constexpr u32 kMask = kPerlinSize - 1;
 
 // The points t of a row that are cut to the same whole number.
@@ -212,32 +215,78 @@
     else NoiseOfPoints<false>(noise, tx, ty, height, out, count);
 }
 
-// Points of one cell of the plane's own field, at the distance ry0 from its upper edge.
+// The noise of the plane's own field at the distance rx0 from a cell's left edge. The parts are the first components of
+// the gradients at (x0, y0), (x1, y0), (x0, y1) and (x1, y1), then the second ones times their distances along y:
+// numbers where the points share a cell, vectors where each has its own.
+template <class Number, class Part>
+Number NoiseInSquare(const Number& rx0, const Part* part, f64 fadeOfY)
+{
+    const Number rx1 = rx0 - 1.0;
+    const Number fade = rx0 * rx0 * (3.0 - 2.0 * rx0);
+    const Number u0 = rx0 * part[0] + part[4], v0 = rx1 * part[1] + part[5];
+    const Number u1 = rx0 * part[2] + part[6], v1 = rx1 * part[3] + part[7];
+    const Number a = u0 + fade * (v0 - u0), b = u1 + fade * (v1 - u1);
+    return a + fadeOfY * (b - a);
+}
+
+// Points that follow each other in cells with fewer points than a vector has lanes, each with the parts of its cell.
+// There is room for several vectors, so that most are not loaded right behind the numbers that they are made of.
+struct Scattered {
+    static constexpr size_t kRoom = 32;
+    static_assert(kRoom % kLanes == 0);
+
+    f64 rx0[kRoom] = {}, parts[kParts][kRoom] = {};
+    size_t count = 0;
+
+    void Add(const f64* part, const f64* tx, f64 wholeX, size_t added)
+    {
+        for (size_t i = 0; i < added; ++i, ++count) {
+            rx0[count] = tx[i] - wholeX;
+            for (size_t k = 0; k < kParts; ++k) parts[k][count] = part[k];
+        }
+    }
+
+    // Writes the noise of all points right before `end` and leaves none. Lanes without a point are dropped.
+    void Finish(f64 fadeOfY, f64* end)
+    {
+        for (size_t i = 0; i < count; i += kLanes) {
+            Reals wide[kParts];
+            for (size_t k = 0; k < kParts; ++k) wide[k] = Load<Reals>(parts[k] + i);
+            Store(rx0 + i, NoiseInSquare(Load<Reals>(rx0 + i), wide, fadeOfY));
+        }
+        f64* const out = end - count;
+        for (size_t i = 0; i < count; ++i) out[i] = rx0[i];
+        count = 0;
+    }
+};
+
+// Points of one cell of the plane's own field, at the distance ry0 from its upper edge. Too few for a vector, they only
+// join the scattered ones, which lie right before them.
 void NoiseOfSquare(const PerlinNoise& noise, const Cell& cellX, const Cell& cellY, const f64* tx, f64 ry0, f64* out,
-                   size_t count)
+                   size_t count, Scattered& scattered)
 {
     const u32 left = u32(noise.p[cellX.b0]), right = u32(noise.p[cellX.b1]);
     const f64 *const g00 = noise.g2[noise.p[left + cellY.b0]], *const g10 = noise.g2[noise.p[right + cellY.b0]];
     const f64 *const g01 = noise.g2[noise.p[left + cellY.b1]], *const g11 = noise.g2[noise.p[right + cellY.b1]];
     const f64 ry1 = ry0 - 1.0, fadeOfY = Fade(ry0);
     const f64 y00 = g00[1] * ry0, y10 = g10[1] * ry0, y01 = g01[1] * ry1, y11 = g11[1] * ry1;
-    const auto noiseAt = [&](const auto& rx0) {
-        const auto rx1 = rx0 - 1.0;
-        const auto fade = rx0 * rx0 * (3.0 - 2.0 * rx0);
-        const auto u0 = rx0 * g00[0] + y00, v0 = rx1 * g10[0] + y10;
-        const auto u1 = rx0 * g01[0] + y01, v1 = rx1 * g11[0] + y11;
-        const auto a = u0 + fade * (v0 - u0), b = u1 + fade * (v1 - u1);
-        return a + fadeOfY * (b - a);
-    };
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) Store(out + i, noiseAt(Reals(Load<Reals>(tx + i) - cellX.whole)));
-    for (; i < count; ++i) out[i] = noiseAt(tx[i] - cellX.whole);
+    const f64 part[kParts] = {g00[0], g10[0], g01[0], g11[0], y00, y10, y01, y11};
+    if (count >= kLanes || scattered.count + count > Scattered::kRoom) scattered.Finish(fadeOfY, out);
+    if (count < kLanes) {
+        scattered.Add(part, tx, cellX.whole, count);
+        return;
+    }
+    for (size_t next = 0; next < count; next += kLanes) {
+        const size_t i = next + kLanes <= count ? next : count - kLanes;  // the last ones may be done twice
+        Store(out + i, NoiseInSquare(Reals(Load<Reals>(tx + i) - cellX.whole), part, fadeOfY));
+    }
 }
 
 void Level(const PerlinNoise& noise, const f64* x, f64 y, f64* out, size_t count)
 {
     const f64 ty = y + kPerlinOffset;
     const Cell cellY(ty);
+    Scattered scattered;
     for (size_t first = 0; first < count; first += kPerlinBlock) {
         const size_t block = count - first < kPerlinBlock ? count - first : kPerlinBlock;
         f64 tx[kPerlinBlock];
@@ -245,10 +294,11 @@
         for (size_t i = 0; i < block;) {
             const Cell cellX(tx[i]);
             const size_t inside = cellX.CountOf(tx + i, block - i);
-            NoiseOfSquare(noise, cellX, cellY, tx + i, ty - cellY.whole, out + first + i, inside);
+            NoiseOfSquare(noise, cellX, cellY, tx + i, ty - cellY.whole, out + first + i, inside, scattered);
             i += inside;
         }
     }
+    scattered.Finish(Fade(ty - cellY.whole), out + count);
 }
 
 void ToBytes(const f64* noise, u8* out, size_t count)
